An expire event can run mission rules that change the dialog queue while Start or ClearPending is still closing the running dialog, and the outcome is then wrong. A dialog the event starts can be overwritten without reaching the history. A dialog the event removes can start anyway. After ClearPending, one can still be running. A dialog started from the event when a voice ends also loses that frame's time. Make the queue respect what the event did: keep the dialog it started, never start one it removed, and leave nothing running or pending after ClearPending.

The trouble comes from one fact: CloseCurrent raises the finished dialog's expire event as its last step, and its own comment says that a rule may queue or start the next one. Every method that calls CloseCurrent and then continues therefore continues with a queue that may have changed. Start, ClearPending and Update all do this, and none of them checks afterwards what the event has done.

The nested calls are realistic. The script functions for dialogs call Enqueue, Queue, RemoveByName, ClearPending and CloseCurrent on MissionDialogs, so a rule answering an expire event can probably reach each of them. RemoveByName matters most, because after dropping the matching dialogs it starts the front of Pending, even when nothing matched. That gives a script a way to start a dialog from inside an event.

In Start, the present code moves the requested dialog out of Pending into a local unique_ptr, calls CloseCurrent, and then assigns that local to Running. This keeps the iterator safe, but it hides the dialog from the event's rules. It also assumes that Running is still null when CloseCurrent returns. Both points lead to wrong results.

Take A running and B, C in Pending, with Start called for B, and let A's event call RemoveByName for B. Today B is already in the local, so nothing is erased, and the nested Start puts C into Running, starts its playback and shows it. Back in the outer Start, the assignment to Running destroys C. C never enters a history and its expire event is never raised, while B, which the rule wanted removed, is shown.

With the new lines, B stays in Pending while the event runs. RemoveByName erases it and records that it has gone, and the nested Start then runs C. When CloseCurrent returns, the outer Start sees that its dialog is no longer wanted and that Running is occupied, so it returns. C goes on running, and B is gone as the rule asked.

If the event starts another dialog but leaves the requested one in Pending, I let the event's choice stand and keep the requested dialog in its place in the queue. The alternative is to close whatever the event started and try again. That could go on forever with rules that queue and start a dialog from every expire event. It would also cut off a dialog that a rule has just put up deliberately. Leaving the request pending loses nothing, since Update starts it when its turn comes.

Looking the dialog up again by address after CloseCurrent is not enough on its own. The event may destroy the instance and then queue a new one, and the allocator may give the new one the same address, so Start would run a dialog nobody asked for. I therefore want an explicit mark. script_object.h already solves a similar problem with ObjectLifeGuard, a stack object that a destructor marks while a caller runs foreign code, and the same shape fits here.

So a small class in the unnamed namespace, QueueOperation, stands for a Start or ClearPending in progress. Its objects live on the stack of those methods and form a list through a static pointer, because events can nest. When a dialog leaves Pending, every operation waiting for it forgets it. The manager class needs no new member, so its declaration stays as it is.

That mark only works if every removal in this file sets it. I route RemoveForObject, RemoveByName, ClearPending and ForgetAll through one helper that erases matching dialogs and reports each of them, and Start reports the dialog it takes. The predicates keep the same comparisons as before. ForgetAll matters too: called from an event, it must not be followed by the outer Start running a dialog that was meant to be forgotten.

ClearPending has the opposite problem. It closes first so that dialogs queued by the event are cleared too, which is right and should stay. But with A running and B, C in Pending, an event that calls RemoveByName for an unknown name moves B into Running. Pending.clear then drops only C, and B is left on screen after a clear. I make Start refuse while a clear of the same manager is in progress, so B stays in Pending and is dropped with C.

I considered letting the event start B and then closing it again inside ClearPending. That would briefly play a voice and show a window for a dialog about to vanish. It would also raise the question of whether B's own event should run. Refusing the start avoids both. The check compares the manager, so a clear of one manager does not stop another from starting its dialogs.

Update has a smaller version of the same fault. When the voice ends and Time is 0, it calls CloseCurrent and then falls through to the countdown. If the event started a dialog with a Time of 3 seconds, an Update of 0.1 leaves it at 2.9 at once, and an Update of 5 closes it immediately. A local flag skips the countdown for that step, so Time stays at 3 until the next Update. I leave the gap handling alone, so the wait after a close keeps its present length.

Start becomes easier to follow if it only decides which dialog runs. I move the first-time setup, meaning the distortion floor, the voice file and the length, into BeginPlayback in the unnamed namespace, with its host calls in the same order. Start still shows the dialog afterwards in every case. When an event only queues dialogs, the result matches today's: a priority dialog lands in front of Pending, and the requested one is found again and started.

Tests should use a mission script whose expire rules call back into the manager, and a host that reports a running battle and lets events through. They should pin down the removed B and the surviving C, a requested dialog left pending behind one the event started, and an empty manager after ClearPending. They should also check the untouched Time of a dialog started at the end of a voice. A case where the event merely queues a priority dialog should guard the order that must not change.

@@ -10,8 +10,10 @@
 // Holds dialogs waiting to be shown, runs one at a time and files the finished ones in a history.
 // Enqueue builds instances from definitions and Queue places them in Pending. Update counts down
 // the time and starts the front one, which Start moves into Running. CloseCurrent then moves it on
-// to the history of the current layer and raises its expire event. Sound, display and battle state
-// are reached through CurrentHost, a file-level pointer and so common to all managers.
+// to the history of the current layer and raises its expire event. The rules of that event may call
+// the manager again; QueueOperation tells the method that closed the dialog what they changed.
+// Sound, display and battle state are reached through CurrentHost, a file-level pointer and so
+// common to all managers.
 cDialogManager MissionDialogs;
 
 namespace {
@@ -24,6 +26,59 @@
 constexpr size_t LocationSize = 51;  // location names keep at most 50 characters
 constexpr float DialogGap = 0.5f;
 
+// A Start or ClearPending in progress. Its CloseCurrent may raise an expire event whose rules call
+// the manager again, so it is listed here meanwhile, the innermost first, and the nested calls
+// consult and mark it. It lives on the stack of the method it stands for.
+class QueueOperation {
+public:
+    // Start gives the pending dialog it is about to run, ClearPending gives null.
+    QueueOperation(const cDialogManager* manager, const DialogInstance* wanted)
+        : Manager(manager), Wanted(wanted), Clears(!wanted), Outer(Innermost)
+    {
+        Innermost = this;
+    }
+    ~QueueOperation() { Innermost = Outer; }
+    QueueOperation(const QueueOperation&) = delete;
+    QueueOperation& operator=(const QueueOperation&) = delete;
+
+    // False once the dialog has left Pending, dropped or started by a nested call.
+    bool StillPending() const { return Wanted != nullptr; }
+
+    static bool Clearing(const cDialogManager* manager)
+    {
+        for (const QueueOperation* o = Innermost; o; o = o->Outer)
+            if (o->Clears && o->Manager == manager)
+                return true;
+        return false;
+    }
+    // To be told of every dialog that leaves Pending. Comparing addresses later would not do: a
+    // dialog queued after the removal may lie where the removed one lay.
+    static void LeftPending(const DialogInstance* instance)
+    {
+        for (QueueOperation* o = Innermost; o; o = o->Outer)
+            if (o->Wanted == instance)
+                o->Wanted = nullptr;
+    }
+
+private:
+    const cDialogManager* Manager;
+    const DialogInstance* Wanted;
+    bool Clears;
+    QueueOperation* Outer;
+    static inline QueueOperation* Innermost = nullptr;
+};
+
+// Destroys the pending dialogs that match and reports each to the operations in progress.
+template <class Match> void DropPending(std::vector<std::unique_ptr<DialogInstance>>& pending, Match matches)
+{
+    std::erase_if(pending, [&](const auto& p) {
+        if (!matches(*p))
+            return false;
+        QueueOperation::LeftPending(p.get());
+        return true;
+    });
+}
+
 // Raises an event of the active mission script, when the battle lets dialog events reach it.
 void RaiseMissionEvent(const std::string& name)
 {
@@ -31,6 +86,29 @@
         !CurrentHost->DialogEventsReachMission())
         return;
     ActiveMissionScript->RaiseEvent(nullptr, name.c_str(), true);
+}
+
+// Gives a dialog that runs for the first time its voice or, when none plays, its time.
+void BeginPlayback(DialogInstance& d)
+{
+    // Values from 0 up are raised to at least 0.2 (0.05 becomes 0.2); negative ones keep their
+    // sign for the voice call below.
+    if (d.Distort >= 0.0f)
+        d.Distort = std::max(d.Distort, 0.2f);
+    char file[160];
+    std::snprintf(file, sizeof file, "dialogs\\%02u\\%s.wav", CurrentHost->Language(),
+                  d.Def ? d.Def->Name.c_str() : "");
+    // In a battle running at another speed than normal the voice is not played, and the dialog
+    // lasts by Time instead.
+    const bool timeScaled = CurrentHost->BattleRunning() && CurrentHost->BattleTimeFactor() != 1.0f;
+    d.VoicePlaying = !timeScaled && CurrentHost->PlayVoice(file, d.Distort < 0.0f) ? 1 : 0;
+    if (!d.VoicePlaying && d.Time == 0.0f) {
+        const float length = CurrentHost->SoundLength((std::string("sound\\") + file).c_str());
+        // A negative length means no usable sound, so the text sets the time: 140 characters
+        // give about 10 + 2 = 12.
+        d.Time = length >= 0.0f ? length : float(d.Def ? d.Def->Text.size() : 0) * 0.071428575f + 2.0f;
+    }
+    d.Started = 1;
 }
 
 }  // namespace
@@ -101,16 +179,21 @@
             return;
         elapsed *= CurrentHost->BattleTimeFactor();
     }
+    // Set when the end of the voice closes the dialog. Its event may start another one, which must
+    // not pay for the time of this step.
+    bool closed = false;
     if (Running && Running->VoicePlaying) {
         if (elapsed != 0.0f && CurrentHost->VoiceFinished()) {
             Running->VoicePlaying = 0;
             // A Time of 0 means that the voice alone sets the length. With a positive Time, the
             // end of the voice leaves the dialog up until the countdown below closes it.
-            if (Running->Time == 0.0f)
+            if (Running->Time == 0.0f) {
                 CloseCurrent();
+                closed = true;
+            }
         }
     }
-    if (Running && Running->Time > 0.0f) {
+    if (!closed && Running && Running->Time > 0.0f) {
         Running->Time -= elapsed;
         if (Running->Time <= 0.0f && Running->Started)
             CloseCurrent();
@@ -127,37 +210,28 @@
 {
     if (!instance || instance == Running.get())
         return;
-    auto it = std::find_if(Pending.begin(), Pending.end(), [&](const auto& p) { return p.get() == instance; });
-    if (it == Pending.end())
+    // A clear in progress drops everything pending once the expire event has run.
+    if (QueueOperation::Clearing(this))
+        return;
+    const auto find = [&] {
+        return std::find_if(Pending.begin(), Pending.end(), [&](const auto& p) { return p.get() == instance; });
+    };
+    if (find() == Pending.end())
         return;  // only queued dialogs are started
-    // Taken out of Pending before CloseCurrent, whose event may change the queue and so invalidate
-    // the iterator.
-    std::unique_ptr<DialogInstance> next = std::move(*it);
+    // The dialog stays in Pending while the event of the closed one runs, so that the event's rules
+    // can remove it like any other.
+    QueueOperation starting(this, instance);
+    CloseCurrent();
+    // A dialog that the event started goes on; the one asked for, if still there, waits its turn.
+    if (Running || !starting.StillPending())
+        return;
+    const auto it = find();  // searched again, as the event may have changed the list
+    Running = std::move(*it);
     Pending.erase(it);
-    CloseCurrent();
-    Running = std::move(next);
-    DialogInstance& d = *Running;
-    if (!d.Started) {
-        // Values from 0 up are raised to at least 0.2 (0.05 becomes 0.2); negative ones keep their
-        // sign for the voice call below.
-        if (d.Distort >= 0.0f)
-            d.Distort = std::max(d.Distort, 0.2f);
-        char file[160];
-        std::snprintf(file, sizeof file, "dialogs\\%02u\\%s.wav", CurrentHost->Language(),
-                      d.Def ? d.Def->Name.c_str() : "");
-        // In a battle running at another speed than normal the voice is not played, and the dialog
-        // lasts by Time instead.
-        const bool timeScaled = CurrentHost->BattleRunning() && CurrentHost->BattleTimeFactor() != 1.0f;
-        d.VoicePlaying = !timeScaled && CurrentHost->PlayVoice(file, d.Distort < 0.0f) ? 1 : 0;
-        if (!d.VoicePlaying && d.Time == 0.0f) {
-            const float length = CurrentHost->SoundLength((std::string("sound\\") + file).c_str());
-            // A negative length means no usable sound, so the text sets the time: 140 characters
-            // give about 10 + 2 = 12.
-            d.Time = length >= 0.0f ? length : float(d.Def ? d.Def->Text.size() : 0) * 0.071428575f + 2.0f;
-        }
-        d.Started = 1;
-    }
-    CurrentHost->ShowDialog(d);
+    QueueOperation::LeftPending(instance);
+    if (!Running->Started)
+        BeginPlayback(*Running);
+    CurrentHost->ShowDialog(*Running);
 }
 
 void cDialogManager::CloseCurrent()
@@ -172,7 +246,8 @@
     const std::string event = Running->ExpireEvent;
     (CurrentHost->BattleRunning() ? TactHistory : StratHistory).push_back(std::move(Running));
     Gap = DialogGap;
-    // The event runs after the dialog has left: a rule may queue or start the next one.
+    // The event runs after the dialog has left: a rule may queue the next one, or start it unless
+    // ClearPending is closing this one. Callers that go on afterwards must expect a changed queue.
     RaiseMissionEvent(event);
 }
 
@@ -196,23 +271,25 @@
     // An empty name would match the waiting dialogs that have no location.
     if (!objectName || !objectName[0])
         return;
-    std::erase_if(Pending, [&](const auto& p) { return StrICmp(p->Location.c_str(), objectName) == 0; });
+    DropPending(Pending, [&](const DialogInstance& d) { return StrICmp(d.Location.c_str(), objectName) == 0; });
 }
 
 void cDialogManager::RemoveByName(const char* name)
 {
     if (!name)
         return;
-    std::erase_if(Pending, [&](const auto& p) { return p->Def && StrICmp(p->Def->Name.c_str(), name) == 0; });
+    DropPending(Pending, [&](const DialogInstance& d) { return d.Def && StrICmp(d.Def->Name.c_str(), name) == 0; });
     if (!Pending.empty())
         Start(Pending.front().get());
 }
 
 void cDialogManager::ClearPending()
 {
-    // Closed first, so that dialogs queued by its expire event are cleared too.
+    // Closed first, so that dialogs queued by its expire event are cleared too. Start refuses
+    // meanwhile: a dialog that the event moved into Running would outlive the clear.
+    QueueOperation clearing(this, nullptr);
     CloseCurrent();
-    Pending.clear();
+    DropPending(Pending, [](const DialogInstance&) { return true; });
 }
 
 void cDialogManager::ClearAll()
@@ -235,7 +312,8 @@
 void cDialogManager::ForgetAll()
 {
     Running.reset();
-    Pending.clear();
+    // Reported like any other removal, so that a Start waiting for an expire event gives up.
+    DropPending(Pending, [](const DialogInstance&) { return true; });
     TactHistory.clear();
     StratHistory.clear();
     Gap = 0.0f;
